read_input_header_frame returns the same result for an input that holds no complete frame and for one it could not open again or read: no tag, and read_failed still false. A passing shortage of descriptors or memory, or an I/O error, therefore looks like a file without a header frame, and the output may go without a rewritten one unnoticed. Such failures should set read_failed, with errno naming the first cause where one is known, even after the walk's file is closed. A walk that gets no buffer should also release its file. Inputs that merely lack a complete frame must keep read_failed false.

FrameWalk has a single failed flag, and its comment says that a read failed. The flag covers more than that: read_input_header_frame treats a failed walk as an input without a complete frame, and its comment leaves the explanation to the scan. That is fair for a file that holds no frame. It is wrong when duplicate_for_reading returns null, when the buffer cannot be had or when seek_stream fails, because those failures belong to the walk's own descriptor and the scan probably never meets them.

walk_end hides a second case. It computes walk.failed || bit_reader_failed(walk.reader), so once the walk has failed for any reason, the reader is no longer asked whether a read failed. A read error in the first block probably shows up first as a missing syncword, which sets failed, and the real cause is then lost. The return value false is correct, but nothing tells the caller which kind of false it is.

I keep failed as the flag that stops the walk and add read_failed beside it for failures of the system, together with the errno. The alternative is to set header.read_failed whenever walk_end returns false. That is shorter, but it would turn every input without a complete frame into a read failure, which is a normal answer today and has to stay one. The first failure wins in note_read_failure, because a later error from the close is usually only a consequence or a distraction.

The errno matters because InputHeaderFrame carries only a bool, so errno is the one way to pass the cause on without touching the struct. Closing the stream can overwrite it, so walk_end puts the stored value back after the close. For a failed buffer I pass ENOMEM explicitly, since bit_reader_attach is documented to fail only for lack of memory and may not set errno itself. For a failed read I take the reader's read_error, which can be 0 when no errno is known; in that case walk_end leaves errno alone.

The close needs care as well. At present walk_end skips bit_reader_close when walk.reader.buffer is null, which is exactly the state after bit_reader_attach has failed, although the reader owns the file by then and closing it is documented as right. Testing walk.reader.file instead closes the file in that case and still skips a walk that never got one. The same test guards bit_reader_failed, which I now call even after the walk has failed; with no file it might look at a null stream, so it must stay inside that condition.

Take a process that has run out of descriptors, so that duplicate_for_reading returns null with EMFILE. Under the present lines failed becomes true, walk_end returns false, and the caller gets kind none with read_failed false. Under the new lines it gets kind none with read_failed true and errno EMFILE. Now take a readable file of zero bytes only: the walk finds no frame, bit_reader_failed is false and the close succeeds, so walk.read_failed stays false and the result is the same as before.

In read_input_header_frame the separate walked variable becomes redundant, because walk_end already returns false for a walk that failed. Copying walk.read_failed into the header on that path is enough. The walks behind complete_header_frame probably end through walk_end too, so they gain the preserved errno without a different return value. What cli/run.cpp does with read_failed still has to be checked, but the flag is already set when read_exactly_at fails, so I expect the caller to handle it.

A test should pin down both sides of the distinction. With the descriptor limit lowered so that no new descriptor can be had, read_failed must be true and errno must be EMFILE. With a regular file that holds no frame, read_failed must be false and the kind none. A source whose first read fails would cover the case where the missing syncword used to mask the error, if the test setup can produce one.

@@ -1,6 +1,7 @@
 #include "output/header_frame_plan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <span>
 
@@ -26,8 +27,19 @@
     FramePosition frame{};  // frame_number, offset and next_offset of the last frame read
     std::uint32_t frames_read = 0;
     std::uint32_t base = 0;  // the input's offset of the walk's first byte
-    bool failed = false;     // a read failed: the walk reads nothing more
+    bool failed = false;  // a read failed or no frame was found: the walk reads nothing more
+    bool read_failed = false;  // the input could not be opened anew, read or closed
+    int error = 0;             // the errno of the first such failure, where one is known
 };
+
+// The system failed the walk, with error (0: not known). The first failure
+// is the one kept: what fails behind it only follows from it.
+void note_read_failure(FrameWalk& walk, int error) {
+    walk.failed = true;
+    if (walk.read_failed) return;
+    walk.read_failed = true;
+    walk.error = error;
+}
 
 // Sets the walk up on a new descriptor of input, from offset on.
 std::FILE* walk_open(FrameWalk& walk, std::FILE* input, std::uint32_t offset) {
@@ -36,13 +48,16 @@
     walk.base = offset;
     std::FILE* file = duplicate_for_reading(input);
     if (file == nullptr) {
-        walk.failed = true;
+        note_read_failure(walk, errno);
         return nullptr;
     }
-    walk.failed = !bit_reader_attach(walk.reader, file, input_buffer_size);
+    if (!bit_reader_attach(walk.reader, file, input_buffer_size)) {
+        note_read_failure(walk, ENOMEM);
+        return nullptr;
+    }
     // the new descriptor shares the input's file position
-    if (walk.failed || !seek_stream(file, offset)) {
-        walk.failed = true;
+    if (!seek_stream(file, offset)) {
+        note_read_failure(walk, errno);
         return nullptr;
     }
     return file;
@@ -66,11 +81,17 @@
     walk.frame.next_offset = 0;
 }
 
-// False when a read of the walk failed.
+// Closes the walk's file. False when the walk failed: walk.read_failed tells
+// whether the system failed it, and errno is then that failure's, where one
+// is known.
 bool walk_end(FrameWalk& walk) {
-    const bool failed = walk.failed || bit_reader_failed(walk.reader);
-    const bool closed = walk.reader.buffer == nullptr || bit_reader_close(walk.reader);
-    return closed && !failed;
+    // a reader that got no buffer still owns its file
+    if (walk.reader.file != nullptr) {
+        if (bit_reader_failed(walk.reader)) note_read_failure(walk, walk.reader.read_error);
+        if (!bit_reader_close(walk.reader)) note_read_failure(walk, errno);
+    }
+    if (walk.error != 0) errno = walk.error;  // the close may have changed it
+    return !walk.failed;
 }
 
 // The next frame, read as the scan reads it: the header, the crc_check word
@@ -182,9 +203,10 @@
     walk_frame(walk);
     const std::uint32_t offset = walk.frame.offset;
     const std::uint32_t length = walk.frame.next_offset - offset;
-    const bool walked = !walk.failed;
-    if (!walk_end(walk) || !walked) {
-        // an input without a complete frame has no header frame; the scan says why
+    if (!walk_end(walk)) {
+        // an input without a complete frame has no header frame, and the scan
+        // says why; a failure of this walk's own descriptor it may never meet
+        header.read_failed = walk.read_failed;
         return header;
     }
     header.offset = offset;
